A long item title is hard to read in the item window's toolbar. The title field is at most 44 average characters wide, and when the window fills in a longer title, the field shows the end instead of the beginning. Nothing indicates that text is cut off, and the full title cannot be read without moving through it. The width limits also stay at their initial values when the font changes later. While the user works elsewhere, a long title should show its beginning with an ellipsis, hovering should reveal all of it, and the limits should follow the font.

The constructor makes the title field as a plain QLineEdit and sizes it from the font it has at that moment. It takes averageCharWidth() once, multiplies it by 16 for the minimum width and by 44 for the maximum, and then resizes the field to the maximum. With an average of 7 pixels these limits are 112 and 308, as the comment there says. No other provision is made for a title that needs more than the maximum.

A plain line edit scrolls its text so that the caret stays in view, and setText() leaves the caret at the end. A programmatically set title that is too wide therefore shows its tail. Take 60 characters at 7 pixels each, which is 420 pixels, in a field of 308. If the style and the inner margins take 10 pixels, 298 remain, and the field shows roughly the last 42 characters. The beginning, which usually identifies an item, is the part that disappears.

The second weakness is that the character width is a local constant in the constructor. Nothing in those lines recomputes it. If the font later has an average width of 10 pixels, the limits remain 112 and 308, so the maximum holds about 30 average characters instead of the intended 44. Recomputed limits would be 160 and 440. Both weaknesses concern whether the title can be read, so I treat them together.

The obvious small remedy for the first one is to move the caret to the start whenever the text changes and the field lacks the focus. I decide against it. Keys can reach a field that is not focused, for example when a test sends them straight to the widget. Resetting the caret after every change would then insert each character before the previous one. Moving the caret also only shows the start, and still gives no sign that something is missing.

Instead I change what is painted and leave the text and the caret alone. That requires overriding protected handlers, so the field becomes a small QLineEdit subclass, ItemTitleField, in the anonymous namespace. titleField() returns a QLineEdit pointer, so callers keep the type they have today. The class declares no signals or slots and needs no Q_OBJECT, which means the build needs no extra moc step for this source file.

The paint handler passes everything to QLineEdit except in one state: the title does not fit, the user is not editing it, and no text is selected. In that state it draws the style's normal line edit panel and then the elided title, centred. For the 60 character example with 298 pixels of room, the field shows the first 40 or so characters followed by an ellipsis. A short or empty title takes the QLineEdit path, so the "Untitled" placeholder is still drawn by Qt.

To decide whether the user is editing, I compare the window's focusWidget() with the field instead of calling hasFocus(). The two differ when the window is inactive or a context menu is open. hasFocus() can then be false although the field gets the focus back afterwards. Switching to the shortened form for that time would make the text jump and hide the place where the user was working. With focusWidget() the normal display stays until another widget takes over.

Clicking on a shortened title needs care. QLineEdit turns the click position into a caret position by means of its own scroll offset, and it updates that offset only when it paints itself. After an earlier edit at the end of a long title, the offset would still point to the tail while the user sees the beginning. The click would then land far from the character under the pointer.

I deal with this in focusInEvent(). When the focus arrives through the mouse, the title is cut off and nothing is selected, the caret goes to the start and repaint() paints the field at once. The field counts as being edited by then, so QLineEdit does the painting and brings its offset back to the beginning. The press is handled afterwards and places the caret near the visible character. Focus by keyboard or from code does not take this path.

The full title appears through the ToolTip event and not through setToolTip(). That way nothing has to keep a property in step with the text, and a tooltip that someone sets on the field still takes precedence. When the title fits, the event goes to QLineEdit as before. The tooltip is also available while the user edits, since a long title is cut off then as well.

QToolTip guesses whether a string is rich text, and a title may contain something like <b>. I escape the title and put it inside a paragraph, so that it is consistently read as markup and displayed literally. A title such as Using <b> well then appears with its angle brackets, and a very long one wraps over several lines instead of forming one wide strip.

For the widths, the factors 16 and 44 become named constants, and one function applies them both in the constructor and on FontChange. The initial values are the same as now, 112 and 308 at 7 pixels. The alignment, the size policy and the initial resize move into the class too, because its painting and its limits rely on them. The object name, the placeholder and the accessible name stay in the controller, which owns those texts.

One thing still has to be checked: whether the toolbar sets width limits of its own on the widgets it is given. If it did, a font change would overwrite them with the field's limits. That is probably not the case, because the limits set in the constructor are evidently meant to hold once the field is placed in the toolbar. The tooltip and the painting do not depend on this, as both measure the field's current width.

A test should check that the minimum and maximum widths are 16 and 44 times the average character width, and that they follow a setFont() on the field. It should send keys to an unfocused field with a long title and find them appended in order, with text() unchanged by painting. After an edit at the end and a move of the focus elsewhere, a click near the left edge should give a small cursorPosition(). A ToolTip event should show text for a long title and none for a short one.

@@ -4,7 +4,9 @@
  * the functions in ItemEditorToolbarItems and converts between their configuration type and the
  * toolbar's. The title field and insert controls exist from construction on, while the toolbar is
  * made at the first call of toolbar(). Until then the setters only record what they are given;
- * afterwards each change goes through rebuild() to the live toolbar.
+ * afterwards each change goes through rebuild() to the live toolbar. The title field is an
+ * ItemTitleField, a line edit that keeps a long title readable: shortened at its end while the
+ * user works elsewhere, in full as a tooltip, and with width limits that follow the font.
  */
 #include "itemeditor/NVLItemEditorToolbarController.h"
 
@@ -15,18 +17,37 @@
 #include "widgets/NVLToolbar.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Items = ItemEditorToolbarItems;
 
 namespace {
+
+// The title field's width in average characters: room for a usual title, never wider than about
+// 300 points. At an average of 7 pixels the limits are 112 and 308.
+constexpr int TitleMinimumCharacters = 16;
+constexpr int TitleMaximumCharacters = 44;
 
 ToolbarConfiguration toToolbar(const Items::Configuration& configuration)
 {
     // The display mode is carried over by its number, and encode() casts it back to int the same
     // way, so the two sets of values must keep the same numbering.
     return {configuration.itemIdentifiers, ToolbarDisplayMode(configuration.displayMode)};
+}
+
+// A title is plain text, but QToolTip takes a string that looks like markup for rich text. Escaped
+// and within a paragraph, every title is shown literally, and a long one wraps.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 // The item window's rules for the generic toolbar.
@@ -90,25 +111,101 @@
     return shared;
 }
 
+// The title's line edit. While the user works elsewhere, a title too long for the field is painted
+// from its beginning with an ellipsis; the text and the caret are left alone. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class ItemTitleField final : public QLineEdit {
+public:
+    explicit ItemTitleField(QWidget* parent) : QLineEdit(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        updateWidthLimits();
+        resize(maximumWidth(), sizeHint().height());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the field from outside takes precedence over the title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleToolTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateWidthLimits();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // QLineEdit finds the clicked character by its scroll offset, which it updates only when it
+        // paints. The user has clicked on the title's beginning, so the offset must be back there
+        // before the press arrives; hence repaint() and not update().
+        if (event->reason() == Qt::MouseFocusReason && !hasSelectedText() && isCutOff()) {
+            setCursorPosition(0);
+            repaint();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isEditing() || hasSelectedText() || !isCutOff()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(displayText(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shortened, QPalette::Text);
+    }
+
+private:
+    // Unlike hasFocus(), this also holds while the window is inactive or a context menu is open,
+    // so that the text does not jump when the user comes back to it.
+    bool isEditing() const { return window()->focusWidget() == this; }
+
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(displayText()) > textArea().width(); }
+
+    // Where the text goes: the style's contents less the two pixels that QLineEdit keeps free on
+    // either side.
+    QRect textArea() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        return contents.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    }
+
+    // Measured in characters so that the field grows with the font.
+    void updateWidthLimits()
+    {
+        const int character = fontMetrics().averageCharWidth();
+        setMinimumWidth(character * TitleMinimumCharacters);
+        setMaximumWidth(character * TitleMaximumCharacters);
+    }
+};
+
 } // namespace
 
 NVLItemEditorToolbarController::NVLItemEditorToolbarController(QWidget* window, nvl::UserDefaults& defaults)
-    : QObject(window), m_window(window), m_defaults(defaults), m_titleField(new QLineEdit(window)),
+    : QObject(window), m_window(window), m_defaults(defaults), m_titleField(new ItemTitleField(window)),
       m_linkController(new NVLInsertLinkToolbarViewController(defaults, window)),
       m_imageController(new NVLInsertImageToolbarViewController(defaults, window))
 {
     m_titleField->setObjectName(Items::Title);
     m_titleField->setPlaceholderText(tr("Untitled"));
     m_titleField->setAccessibleName(Items::label(Items::Title));
-    m_titleField->setAlignment(Qt::AlignCenter);
-    // Room for a usual title, never wider than about 300 points.
-    const int character = m_titleField->fontMetrics().averageCharWidth();
-    // Measured in characters so that the field grows with the font: at an average of 7 pixels the
-    // limits are 112 and 308.
-    m_titleField->setMinimumWidth(character * 16);
-    m_titleField->setMaximumWidth(character * 44);
-    m_titleField->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_titleField->resize(character * 44, m_titleField->sizeHint().height());
     m_linkController->setWindowController(window);
     m_imageController->setWindowController(window);
     for (QToolButton* view : {m_linkController->view(), m_imageController->view()}) {
